The counter label moves by one step on each tick, however much time that tick covers. When the game runs slowly and ticks arrive late, the count-up on the end-of-level screen drags on for longer than intended, because the lost time is never made up. We want the count to keep its pace: a late tick should advance the count for each whole 1/30 s interval it covers, up to a small limit, so that one long stall does not finish a large count in a single jump. Ticks that arrive on time should count exactly as they do today, and the count must still land exactly on its target.

The label schedules `updateCounter` with an interval of `1.0f / 30.0f`, and each call moves `m_currentCount` by at most `m_stepSize`. The parameter of `updateCounter` is an unnamed `float`, so the elapsed time is thrown away. The design therefore assumes that every tick stands for one thirtieth of a second, and nothing corrects the count when that assumption fails.

It fails when frames are long. A scheduler can only call a selector once a frame has come round, so at ten frames a second the ticks are probably about 0.1 s apart, and each still moves one step. I expect the scheduler to pass the time since its previous call as the argument, which is the usual contract for such a selector, but that should be checked before relying on it.

Take a count from 0 to 25. `calculateStepSize` uses a divisor of 10 and gets a step of 2, so the count needs twelve moves of 2 and one of 1. With ticks on time, those thirteen moves take about 0.43 s. With ticks of 0.1 s, the present code still needs thirteen moves, which take 1.3 s. The end-of-level screen runs its time through this label, and a busy screen is just where slow frames are likely.

The cure is to use the elapsed time. `updateCounter` works out how many whole intervals `dt` covers and multiplies `m_stepSize` by that number before the existing clamp against the remaining distance. With ticks of 0.1 s, 0 to 25 then shows 6, 12, 18, 24 and 25, so five moves finish it in about 0.5 s. The step itself stays as it is, because it describes the size of the count and not the speed of the device.

I considered shortening the scheduled interval, but that cannot help: a slow frame still yields a late call. Enlarging `m_stepSize` for slow devices would be worse, since the step is computed before any tick has arrived and would also coarsen the count when ticks come on time. Calling the whole body of `updateCounter` several times would work, but it would lay out the label text once per step although only the last text could ever be drawn. A single larger move sets the text once.

There has to be an upper limit. After a stall of two seconds, `dt` covers about sixty intervals, and an unlimited catch-up would take a count from 0 to 1234 straight to the end, so the player would see no counting. I cap a tick at five steps. With a step of 123, that stalled tick shows 615 and leaves the rest to later ticks. Five intervals are about 0.17 s, so the pace holds down to roughly six ticks a second. The cap also bounds the product: a step is at most a tenth of the difference when that difference is 10 or more, so five steps stay within half of it, and the multiplication cannot overflow.

There also has to be a lower limit of one step. A direct call with a `dt` of 0 moves one step today and must go on doing so, and a tick that comes slightly early should not be wasted. Parts of an interval are dropped, so a tick of 0.05 s still moves one step. That matters for ordinary play, where a tick may well fall on the third frame of a 60 Hz display instead of the second; rounding up there would make a healthy count uneven. Because comparing floats at a whole multiple is fragile, I allow a shortfall of one hundredth of an interval, so a tick of 0.0999 s counts as three intervals. Both limits are applied while the value is still a `float`, which keeps the conversion to `int` safe for a very long pause.

Counting down needs no separate rule. `m_stepSize` is negative there, so the multiplied move is negative too, and `std::max` keeps whichever move is smaller in magnitude. From 25 to 0 with ticks of 0.1 s, the label shows 19, 13, 7, 1 and 0. The final equality check is untouched, so the tick after the target is reached still disables the counter.

The interval is now needed both for scheduling and for the division, so it becomes one named constant; two separate copies of 1/30 could drift apart. Several comments also describe a tick as one step, including the worked example beside the divisor, and they have to say that this holds for ticks on time.

Tests should pin the on-time sequence first: with a `dt` of 1/30 s, 0 to 25 moves by 2 and ends with a move of 1. Then they should check a `dt` of 0.1 s in both directions, a `dt` of 0 that still moves one step, and a `dt` of 2 s that moves 0 to 1234 only as far as 615. A short count such as 0 to 3 is worth a case as well, since one tick of 0.1 s should land on 3 and not beyond it.

@@ -1,8 +1,10 @@
 /*
  * Counts a bitmap-font label toward a target, shown as an integer or, in display mode 2, as a time
  * in hundredths. setTargetCount computes a step from the current count and schedules updateCounter
- * 30 times a second. Each tick moves the count by at most one step toward the target, and the
- * first tick that finds them equal unschedules.
+ * 30 times a second. A tick on time moves the count by at most one step toward the target. A late
+ * tick takes one step for each whole interval it covers, up to a limit, so a slow frame rate does
+ * not stretch the count. No tick passes the target, and the first tick that finds the count equal
+ * to it unschedules.
  */
 #include "CCCounterLabel.h"
 
@@ -13,6 +15,30 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two ticks that come on time; one step of the count stands for this long.
+constexpr float kTickInterval = 1.0f / 30.0f;
+
+// The part of an interval by which a tick may fall short of a whole number of them and still be
+// given that number. It absorbs float rounding: 0.1 s is three intervals, not 2.9999999.
+constexpr float kTickSlack = 0.01f;
+
+// The most steps one tick takes. After a long stall the count goes on from about where it was,
+// instead of jumping to the target unseen.
+constexpr int kMaxStepsPerTick = 5;
+
+// The steps due for a tick that covers dt seconds: its whole intervals, at least 1 and at most
+// kMaxStepsPerTick. A tick of 0.05 s is one step, a tick of 0.1 s is three.
+int stepsForTick(float dt) {
+    const float intervals = dt / kTickInterval + kTickSlack;
+    // Limited before the conversion, so that a very long pause still fits an int.
+    const float steps = std::max(1.0f, std::min(intervals, static_cast<float>(kMaxStepsPerTick)));
+    return static_cast<int>(steps);
+}
+
+}  // namespace
 
 CCCounterLabel* CCCounterLabel::labelWithString(const char* text, const char* fntFile, int startValue,
                                                 int displayMode) {
@@ -48,7 +74,7 @@
     // Keeps a second start from scheduling the selector twice.
     if (m_running) return;
     m_running = true;
-    schedule(schedule_selector(CCCounterLabel::updateCounter), 1.0f / 30.0f);
+    schedule(schedule_selector(CCCounterLabel::updateCounter), kTickInterval);
 }
 
 void CCCounterLabel::disableCounter() {
@@ -58,14 +84,17 @@
     unscheduleAllSelectors();
 }
 
-void CCCounterLabel::updateCounter(float) {
+void CCCounterLabel::updateCounter(float dt) {
+    // All steps due are taken as one move, so the text is laid out once however late the tick is.
+    // The move has the sign of the step.
+    const int move = m_stepSize * stepsForTick(dt);
     int increment = 0;
     if (m_currentCount < m_targetCount) {
-        increment = std::min(m_targetCount - m_currentCount, m_stepSize);
+        increment = std::min(m_targetCount - m_currentCount, move);
     } else if (m_currentCount > m_targetCount) {
-        // When counting down the step is negative, so max keeps the smaller move. From 25 to 0
-        // with step -2, the last move is -1.
-        increment = std::max(m_targetCount - m_currentCount, m_stepSize);
+        // When counting down the move is negative, so max keeps the smaller one. From 25 to 0
+        // with step -2 and ticks on time, the last move is -1.
+        increment = std::max(m_targetCount - m_currentCount, move);
     } else {
         disableCounter();
         return;
@@ -82,8 +111,9 @@
         m_stepSize = 0;
         return;
     }
-    // From 0 to 25, the divisor is 10 and integer division gives step 2. That is twelve moves of 2
-    // and one of 1, then a stop. Gaps under 10 move by 1.
+    // From 0 to 25, the divisor is 10 and integer division gives step 2. With ticks on time that is
+    // twelve moves of 2 and one of 1, then a stop. Gaps under 10 have step 1. Late ticks take
+    // several of these steps at once; the step itself does not depend on the frame rate.
     const int divisor = magnitude < 10 ? magnitude : 10;
     m_stepSize = difference / divisor;
 }
